The default frame tests leave several repaints unchecked. Deactivation is checked only on the left border, the caption, the outer edge and the close button, and the window is never activated again. The maximized window is never restored, the window wider than the screen is read only while active, and no test widens a window already on show. A stale border or button could pass. The tests should also cover the right and bottom borders across deactivation and reactivation, the glyph after restoring, the oversized window when inactive, and a widened window.

The default frame is painted again whenever the window's state changes, and a repaint can go wrong by leaving part of the old frame behind. The present tests check each state mostly once and in one direction. I want them to follow the frame through the changes a user makes: losing and regaining activation, maximizing and restoring, and changing the width. The checks already present stay, and the new ones build on the same sample positions.

In `ActiveAndInactiveDifferOnlyInSystemColours` the border colour is read at one point, `cxF - 1` on row 100, which is the innermost column of the left frame. The caption is read at `W / 2 + 30`. After `WM_NCACTIVATE` with `FALSE`, the same two points are compared with the inactive system colours, and the outer edge and close button are compared with their earlier pixels. Nothing there reads the right or bottom border.

Take a 300-pixel-wide window with frame metrics of 4. Suppose a repaint on deactivation forgets the bottom border and leaves it in the active colour. The present test reads column 3 for the border and column 180 for the caption, finds both correct, and passes. The new check also reads (297, 100) and (150, 197). The second point still has the active border colour, so the comparison with `COLOR_INACTIVEBORDER` fails wherever the two system colours differ.

Those two positions are not new inventions. `WindowWiderThanTheScreenKeepsItsBorders` already reads `W - cxF + 1` on row 100 and `W - 150` on row `200 - cyF + 1`, and expects the active border colour there. The same formulas are valid for an ordinary window of the same height, so I move them into a shared function, `ExpectRightAndBottomBorders`, which both kinds of window can use.

A second function, `ExpectFrame`, adds the left border and the caption point to those two. It cannot serve the oversized window, because that window starts 300 pixels left of the screen and its left border is off screen, where a pixel cannot be relied on. That is the reason for two functions rather than one with a flag. Both take the system colour indices explicitly, so each test still states which colours it expects instead of deriving them from `WindowActive()`.

Moving assertions into functions has a cost: a failure then reports a line inside the function, and several calls look alike. Each function therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`. `ExpectFrame` calls the other function before it sets its own trace, so the text is not printed twice for one failure.

The first test then gets a third stage. After the inactive checks it sends `WM_NCACTIVATE` with `TRUE`, asserts that `WindowActive()` is true again, and expects the active colours at all four points, plus the same edge pixel and close button as at the start. Today a controller that painted correctly on losing activation but not on regaining it would pass. The controller's header says that it repaints the frame after activation, so this pins down behaviour it already promises.

I send the message directly, as the test already does for deactivation, rather than activating another window. A second window would bring foreground rules and message timing into a test about colours. The existing deactivation check reads its pixels straight after `SendMessageW` returns, and the reactivation check relies on the same behaviour in the other direction. The controller probably treats both values of `wParam` the same way.

`MaximizedWindowShowsTheRestoreGlyph` compares the middle button with the system's own drawing before and after `SW_MAXIMIZE`, then ends. A frame that kept the restore glyph after the window went back to its normal size would not be noticed. The test now calls `ShowWindow` with `SW_RESTORE`, waits until `IsZoomed` is false and nothing is left to paint, and expects `DFCS_CAPTIONMAX` again. It also requires the button's left side to be where it first was, so that the comparison with `normal` reads the right rectangle.

The wide-window test gains the inactive state through the same shared function. Its present checks cover only `COLOR_ACTIVEBORDER`, although a window wider than the screen can lose activation like any other. I leave its caption alone, because this test is about the borders. The width assertion against `screen + 200` stays ahead of the pixel checks, since both sample columns are counted from the right side and mean little if the system limited the width.

The remaining case is a change of width while the window stays restored. This matters for the default painting because the controller keeps a `cMemDC` for the caption strip, and that surface starts again with an empty bitmap whenever it has to grow. A mistake there, or a button position computed from the old width, would show only after a resize. Maximizing touches the same ground, but the present test then looks at the middle button alone.

The new test widens the window by 120 pixels. With the 300-pixel example the width becomes 420, so with a frame metric of 4 the right border sample moves from column 297 to 417 and the caption sample from 180 to 240. The middle button must match the system's drawing at its new place, and the close button must show the same pixels as before at its new place. Finally, the centre of the old middle button must now be plain caption colour, which catches a button left behind. The extra 120 pixels keep the moved buttons clear of that point at ordinary caption sizes.

The close button's rectangle is now needed in two tests, so the calculation that sits in a lambda in the first one becomes a small function, `CloseButton`, next to `MiddleButton`. The shift is unchanged: `cyCap - 1`, which is 18 for a caption height of 19. For the close glyph I compare before and after rather than against a drawing by the system, because the present checks establish only that the glyph does not change with activation.

After each `ShowWindow` and after the resize I wait with `WaitUntil` on the state and on `Unskinned::Painted()`, as the maximize check does, so no new case depends on a fixed delay. The sample rows assume the height of 200, so the widening keeps that height. What I take from the controller without proof is that it repaints the whole frame after a change of size; the maximize check already relies on this for the middle button, so it is probably safe for the borders and caption too.

@@ -67,6 +67,14 @@
     return B;
 }
 
+// The close button's rectangle in window coordinates: the rightmost one. The middle button was
+// shifted left by b+4, which equals cyCap-1, so shifting back by that gives it.
+RECT CloseButton(int windowWidth) {
+    RECT r = MiddleButton(windowWidth);
+    OffsetRect(&r, cyCap - 1, 0);
+    return r;
+}
+
 // The same control drawn by the system into a bitmap of the rectangle's size.
 std::vector<COLORREF> Reference(const RECT& r, UINT state) {
     // The bitmap is compatible with the screen, so GetPixel returns colours comparable with those
@@ -89,29 +97,47 @@
     return pixels;
 }
 
+// Checks the borders that are on screen even when the window starts left of it: one pixel inside
+// the right frame, then one pixel inside the bottom frame of the 200-high window.
+void ExpectRightAndBottomBorders(const Unskinned& f, int border, const char* when) {
+    SCOPED_TRACE(when);
+    const int W = f.Width();
+    EXPECT_EQ(f.Pixel(W - cxF + 1, 100), GetSysColor(border));
+    EXPECT_EQ(f.Pixel(W - 150, 200 - cyF + 1), GetSysColor(border));
+}
+
+// Checks the left, right and bottom borders and the caption against two system colours.
+void ExpectFrame(const Unskinned& f, int border, int caption, const char* when) {
+    ExpectRightAndBottomBorders(f, border, when);
+    SCOPED_TRACE(when);
+    // The innermost column of the left frame, then a point in the caption band right of centre.
+    EXPECT_EQ(f.Pixel(cxF - 1, 100), GetSysColor(border));
+    EXPECT_EQ(f.Pixel(f.Width() / 2 + 30, cyF + cyCap / 2), GetSysColor(caption));
+}
+
 }  // namespace
 
 TEST(DefaultNCPaint, ActiveAndInactiveDifferOnlyInSystemColours) {
     Unskinned f;
     ASSERT_TRUE(f.controller->WindowActive());
-    const int W = f.Width();
-    // border is the innermost column of the left frame, edge its outermost column, and caption a
-    // point in the caption band right of centre.
-    const POINT border{cxF - 1, 100}, caption{W / 2 + 30, cyF + cyCap / 2}, edge{0, 100};
-    // The middle button was shifted left by b+4, which equals cyCap-1; shifting back by that gives
-    // the rightmost, close button.
-    const RECT close = [&] { RECT r = MiddleButton(W); OffsetRect(&r, cyCap - 1, 0); return r; }();
-    const COLORREF activeBorder = f.Pixel(border.x, border.y), activeCaption = f.Pixel(caption.x, caption.y);
+    // edge is the outermost column of the left frame.
+    const POINT edge{0, 100};
+    const RECT close = CloseButton(f.Width());
     const COLORREF activeEdge = f.Pixel(edge.x, edge.y);
     const auto activeClose = WindowPixels(f.window.hwnd(), close);
-    EXPECT_EQ(activeBorder, GetSysColor(COLOR_ACTIVEBORDER));
-    EXPECT_EQ(activeCaption, GetSysColor(COLOR_ACTIVECAPTION));
+    ExpectFrame(f, COLOR_ACTIVEBORDER, COLOR_ACTIVECAPTION, "active");
 
     SendMessageW(f.window.hwnd(), WM_NCACTIVATE, FALSE, 0);
     ASSERT_FALSE(f.controller->WindowActive());
-    EXPECT_EQ(f.Pixel(border.x, border.y), GetSysColor(COLOR_INACTIVEBORDER));
-    EXPECT_EQ(f.Pixel(caption.x, caption.y), GetSysColor(COLOR_INACTIVECAPTION));
+    ExpectFrame(f, COLOR_INACTIVEBORDER, COLOR_INACTIVECAPTION, "inactive");
     // The outer edge and the close glyph must not change with activation.
+    EXPECT_EQ(f.Pixel(edge.x, edge.y), activeEdge);
+    EXPECT_EQ(WindowPixels(f.window.hwnd(), close), activeClose);
+
+    // Activated again, the frame is back to what it was at first.
+    SendMessageW(f.window.hwnd(), WM_NCACTIVATE, TRUE, 0);
+    ASSERT_TRUE(f.controller->WindowActive());
+    ExpectFrame(f, COLOR_ACTIVEBORDER, COLOR_ACTIVECAPTION, "reactivated");
     EXPECT_EQ(f.Pixel(edge.x, edge.y), activeEdge);
     EXPECT_EQ(WindowPixels(f.window.hwnd(), close), activeClose);
 }
@@ -124,6 +150,28 @@
     ASSERT_TRUE(WaitUntil([&] { return IsZoomed(f.window.hwnd()) && Unskinned::Painted(); }));
     const RECT maximized = MiddleButton(f.Width());
     EXPECT_EQ(WindowPixels(f.window.hwnd(), maximized), Reference(maximized, DFCS_CAPTIONRESTORE));
+    // Restored, the window shows the maximize glyph again, in its first place.
+    ShowWindow(f.window.hwnd(), SW_RESTORE);
+    ASSERT_TRUE(WaitUntil([&] { return !IsZoomed(f.window.hwnd()) && Unskinned::Painted(); }));
+    ASSERT_EQ(MiddleButton(f.Width()).left, normal.left);
+    EXPECT_EQ(WindowPixels(f.window.hwnd(), normal), Reference(normal, DFCS_CAPTIONMAX));
+}
+
+TEST(DefaultNCPaint, WidenedWindowIsPaintedAtItsNewWidth) {
+    Unskinned f;
+    const HWND hwnd = f.window.hwnd();
+    const int W = f.Width();
+    const RECT oldMiddle = MiddleButton(W);
+    const auto closeGlyph = WindowPixels(hwnd, CloseButton(W));
+    // Widened by enough that the buttons' new places do not reach the old middle button.
+    SetWindowPos(hwnd, nullptr, 0, 0, W + 120, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(WaitUntil([&] { return f.Width() == W + 120 && Unskinned::Painted(); }));
+    ExpectFrame(f, COLOR_ACTIVEBORDER, COLOR_ACTIVECAPTION, "widened");
+    const RECT middle = MiddleButton(W + 120);
+    EXPECT_EQ(WindowPixels(hwnd, middle), Reference(middle, DFCS_CAPTIONMAX));
+    EXPECT_EQ(WindowPixels(hwnd, CloseButton(W + 120)), closeGlyph);
+    // Plain caption is left where the middle button was.
+    EXPECT_EQ(f.Pixel((oldMiddle.left + oldMiddle.right) / 2, cyF + cyCap / 2), GetSysColor(COLOR_ACTIVECAPTION));
 }
 
 TEST(DefaultNCPaint, WindowWiderThanTheScreenKeepsItsBorders) {
@@ -131,10 +179,10 @@
     // Starting 300 pixels off the left, the window's right edge lands 100 pixels inside the
     // screen.
     Unskinned f(-300, screen + 200);  // the right part is on screen
-    const int W = f.Width();
-    ASSERT_EQ(W, screen + 200);
-    // One pixel inside the right frame, then one pixel inside the bottom frame of the 200-high
-    // window.
-    EXPECT_EQ(f.Pixel(W - cxF + 1, 100), GetSysColor(COLOR_ACTIVEBORDER));
-    EXPECT_EQ(f.Pixel(W - 150, 200 - cyF + 1), GetSysColor(COLOR_ACTIVEBORDER));
+    ASSERT_EQ(f.Width(), screen + 200);
+    // The left border is off screen, so only the other two are read.
+    ExpectRightAndBottomBorders(f, COLOR_ACTIVEBORDER, "active");
+    SendMessageW(f.window.hwnd(), WM_NCACTIVATE, FALSE, 0);
+    ASSERT_FALSE(f.controller->WindowActive());
+    ExpectRightAndBottomBorders(f, COLOR_INACTIVEBORDER, "inactive");
 }
